The drawing helpers swallow bad input without a useful word. A canvas that cannot be created, a painter that fails to start, text the font has no glyphs for or turns into no outline, a star with too few points or a non-finite size, and a random range given backwards all pass through, and the only symptom is a wrong or empty picture. Log a warning for these cases that names the helper and the values it was given, so a bad picture can be traced to its cause. What is drawn must stay exactly as it is.

The helpers here sit under all the picture code, so a mistake in a caller surfaces as a picture that looks wrong, far from the call that caused it. Canvas constructs a QImage and fills it without asking whether the image exists. BeginPainter calls p.begin(&picture) and discards the bool it returns. TextPath, Star and Dice::Uniform compute a result from whatever they receive. None of these five functions reports anything of its own.

Canvas(0, 40) shows how the trouble travels. QImage gives a null image for a width of 0, fill does nothing on it, and Canvas returns it like any other picture. If that image then goes to BeginPainter, begin fails and the render hints are set on a painter that never started. Qt itself probably prints a terse message at that point, but it does not carry the requested size. With the new check, Canvas warns with 0 x 40, and BeginPainter warns that it cannot paint on a picture of QSize(0, 0).

BeginPainter has a second way to fail, which is more confusing. If the painter is already active on another image, begin returns false and the painter stays where it was, so later drawing lands on the earlier picture. That is why I read p.isActive() before calling begin: the answer is only meaningful beforehand, and it lets the warning separate a busy painter from a picture that cannot be painted on. The setRenderHint calls still follow in both cases, as they do now.

Text is the case I expect to matter most in practice. Callers draw both Latin and Japanese words, and a machine that runs this tool may well lack a Japanese font. addText then probably yields placeholder shapes or nothing, and TextPath centres the result as if it were correct. QFontMetricsF is already included, and its inFontUcs4 answers the right question for one code point. For "ぽくりも" with no usable font, the present lines say nothing, whereas the new warning lists U+307D U+304F U+308A U+3082 together with the font family and the text.

I collect the missing characters in a small local function that works on toUcs4 and not on single QChars, so a character outside the basic plane is tested whole and not as two surrogates. Spaces and non-printing characters are skipped, because they have no shape whose absence anyone would notice. Duplicates are removed so that a repeated letter is named once. Code points are safer than the letters themselves here, since a terminal may lack the same glyphs as the picture.

A separate check covers text that is not blank but gives an empty path. A font could claim a character and still supply no outline, and the glyph check alone would miss that. Empty or blank text draws nothing by design, so the trimmed text guards against a false alarm there. When no font is usable both warnings may appear for one call, which is acceptable because they state different facts.

Star has two silent failures. With points of 0 or less, the loop never runs and the path is empty. With points of 1, Star(28, 28, 13, 0.45, 1) gives only the corners (28, 15) and (28, 33.85), which is a line that encloses nothing. Two points already make a four-cornered shape, so the limit is points < 2. The other failure is a radius or ratio that is not finite: one caller passes inner / outer as the ratio, which is not a number if both are 0. Qt ignores such corners, at best with a message that does not mention the star, so the new warning gives r and innerRatio.

Dice::Uniform promises a value from lo up to but not including hi. Given (180, 0), it computes 180 minus a fraction of 180, so the result still falls between the two bounds, but the open end moves to 180's opposite side and the caller has evidently swapped its arguments. The check is written as !(lo <= hi) so that it also catches a bound that is not a number. Equal bounds stay quiet, since they simply return lo. The check must not call Next, because an extra draw would shift every later value in the sequence.

I considered stopping on these conditions with an assertion or returning early. That would change what callers get, and a picture with one bad label is still useful while someone fixes the font. Plain qWarning would be enough to print, but a logging category lets someone silence or redirect these messages without touching the rest of the tool's output. Warnings are enabled by default in a category, so nobody has to switch anything on. The category and the glyph function live in an unnamed namespace, so no other file is affected.

The cost is small. The glyph check is one lookup per character, and the other checks are a comparison or two. A reversed range inside a drawing loop would warn on every call, which is noisy, but it points at a mistake that should be corrected and not lived with.

A test should install a Qt message handler and check that Canvas(0, 40), Star with 1 point and Uniform(180, 0) each produce a warning, and that Canvas(20, 25), a default Star and Uniform(0, 180) produce none. It should also compare the values from two Dice with the same seed, one of which has been given a reversed range for one of its calls, to show that both remain in step afterwards. The glyph warning depends on installed fonts, so a test for it should use a code point that is unlikely to be covered, or be skipped when a font does cover it.

@@ -3,13 +3,45 @@
 
 #include "Ink.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
+
+#include <cmath>
 
 namespace art {
 
+namespace {
+
+// Trouble in these helpers goes to Qt's log under this category; the drawing itself goes on.
+Q_LOGGING_CATEGORY(lcInk, "pictures.ink")
+
+// The characters of text for which Qt finds no glyph, written like "U+307D U+304F" and each named
+// once; empty when there are none.
+QString MissingCharacters(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        // Blanks and control characters have nothing to draw.
+        if (QChar::isSpace(c) || !QChar::isPrint(c)) continue;
+        if (metrics.inFontUcs4(c)) continue;
+        missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QImage Canvas(int width, int height, const QColor& background) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Qt gives a null image for a size below 1 or when memory runs out; filling it does nothing.
+        qCWarning(lcInk) << "Canvas: could not make a picture of" << width << "x" << height;
+    }
     // An invalid colour, which is the default, leaves the picture transparent.
     picture.fill(background.isValid() ? background : QColor(Qt::transparent));
     return picture;
@@ -17,7 +49,12 @@
 
 void BeginPainter(QPainter& p, QImage& picture, bool smooth) {
     // The caller owns the painter; it stays active on the picture until it is ended or destroyed.
-    p.begin(&picture);
+    const bool busy = p.isActive();
+    if (!p.begin(&picture)) {
+        // A busy painter stays on its earlier device, so later drawing lands there and not here.
+        qCWarning(lcInk) << "BeginPainter: cannot paint on a picture of" << picture.size()
+                         << (busy ? "because the painter is already active" : "with an idle painter");
+    }
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setRenderHint(QPainter::TextAntialiasing, smooth);
 }
@@ -62,6 +99,15 @@
     // addText puts the baseline at y 0; the shift then centres the glyphs' bounding box on cx and
     // moves the baseline down to baseline.
     path.addText(0, 0, font, text);
+    const QString missing = MissingCharacters(text, font);
+    if (!missing.isEmpty()) {
+        // Placeholders or gaps are easy to overlook in a small picture.
+        qCWarning(lcInk) << "TextPath: font" << font.family() << "has no glyph for"
+                         << qUtf8Printable(missing) << "in" << text;
+    }
+    if (path.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcInk) << "TextPath: font" << font.family() << "gives no outline for" << text;
+    }
     const QRectF box = path.boundingRect();
     path.translate(cx - box.center().x(), baseline);
     return path;
@@ -69,6 +115,14 @@
 
 QPainterPath Star(qreal cx, qreal cy, qreal r, qreal innerRatio, int points) {
     QPainterPath path;
+    if (points < 2) {
+        // One point gives a line there and back; none or fewer gives an empty path.
+        qCWarning(lcInk) << "Star: needs at least 2 points to enclose an area, got" << points;
+    }
+    if (!std::isfinite(r) || !std::isfinite(innerRatio)) {
+        // For example a ratio worked out as 0 / 0; Qt ignores the corners it leads to.
+        qCWarning(lcInk) << "Star: radius" << r << "and inner ratio" << innerRatio << "must be finite";
+    }
     // Corners alternate outer and inner, 2 × points in all, starting straight up; with five points
     // each step is 36°.
     for (int i = 0; i < points * 2; ++i) {
@@ -92,6 +146,10 @@
 }
 
 qreal Dice::Uniform(qreal lo, qreal hi) {
+    if (!(lo <= hi)) {
+        // Negated so that a bound that is not a number is caught too.
+        qCWarning(lcInk) << "Dice::Uniform: expected lo <= hi, got lo" << lo << "and hi" << hi;
+    }
     // Dividing by 2^32 maps Next into [0, 1), so the result never reaches hi.
     return lo + (hi - lo) * (Next() / 4294967296.0);
 }
